The seven rectangles that check how a copy is clipped against its destination and its source are applied only to CBuffer::Copy. The copies that convert between pixel formats, CopyRgbToRgba, CopyIndexedToRgba and CopyRgbaToRgb, promise the same clipping, but they have their own offset arithmetic and are not run against these rectangles. Please run the same seven rectangles, stored top-down, through all three conversion copies. Check every destination pixel, including the fourth byte of 32-bit destinations and the row padding of a 24-bit one. A wrong clip there reads or writes outside a picture.

The test ClipsAgainstDestinationAndSource holds seven rectangles in a local array called cases. It runs each of them through Copy, from a 6 x 4 source to a 10 x 6 destination, and checks the destination pixel by pixel. Between them the rectangles overhang the destination at the left, top, right and bottom, start before the source's first column and row, run past its last ones, and include a negative width. This is a good set, but it is local to one test, so no other operation can use it.

The header of CBuffer states that every rectangle is clipped on all four sides of the destination and of each source it reads. That covers CopyRgbToRgba, CopyIndexedToRgba and CopyRgbaToRgb as much as Copy. The conversions are also the places where a clipping mistake is easiest to make, because source and destination step by different numbers of bytes per pixel. When clipping removes three columns on the left, a 24-bit source has to advance by 9 bytes and a 32-bit destination by 12.

The conversion tests that exist probably concentrate on byte order, row order and the fourth byte, with little clipping. I do not need to change them. What is missing is a systematic run over the rectangles that Copy already has to satisfy.

I therefore move the rectangles to namespace scope as kCopyCases, with a small struct CopyCase that has the same six fields. The alternative is to paste the array and the mapping condition into three more tests. That would give four copies of a long condition with eight comparisons, and a rectangle added later to one copy would be missed in the others. With one table, a new rectangle reaches all four operations at once.

The mapping from a destination pixel back to its source pixel moves with the rectangles, into the member function SourceOf. It computes the same i, j, u and v as the Copy test does now and returns the same condition, with the source limits 6 and 4. CopyCase remains an aggregate, so the brace initialisers work unchanged. The Copy test keeps its rectangles, its source values and its assertion, so it demands exactly what it demands today.

SourceOf writes u and v even when it returns false. That matters because the new tests compute values from u and v before they look at the result, and those variables must not be uninitialised at that point. The computed value is then used only if the pixel was copied.

For CopyRgbToRgba I attach a 6 x 4 picture of 24 bits. A row has 18 bytes of pixels and, since the pitch is rounded up to a multiple of 4, 2 bytes of padding, so it takes 20 bytes. Each byte holds its own offset, which makes any displaced read visible. Take the rectangle {1, 1, 8, 8, -3, -2}. Source pixel (0, 0) belongs at destination pixel (4, 3), which must become blue 0, green 1, red 2 with the fourth byte still 0xAA. At present this rectangle checks only Copy, where the same destination pixel is expected to be 1000. If a conversion cut the source side without moving the destination side, those bytes would turn up at (1, 1), and the new test would fail there.

For CopyIndexedToRgba the 6 x 4 plane has rows of 8 bytes, again with each byte holding its own offset, here used as a palette index. The palette gives index n the colours n, n + 60 and n + 120, so all three channels depend on the index. With the rectangle {-2, -1, 6, 5, 0, 0}, destination pixel (0, 0) takes source pixel (2, 1), which is index 10, and has to read 10, 70, 130 and 0xAA. The palette entry's own fourth byte would be 190, so a kernel that copies whole entries is caught as well.

CopyRgbaToRgb writes into a 24-bit picture, so here the destination's padding deserves attention. A row of 10 pixels has 30 bytes of pixels and 2 of padding. I therefore compare all 192 bytes of the destination instead of only its pixels. With the rectangle {9, 5, 3, 3, 0, 0}, a single pixel remains, at offsets 187 to 189, with the values 0, 100 and 200. Bytes 190 and 191 must still be 0xEE.

That same rectangle requires one explicit condition in the test. SourceOf knows nothing of the destination's width, because the other loops never ask about a column beyond 9. The byte loop does: byte 30 of a row gives column 10, and for this rectangle SourceOf would answer that source column 1 belongs there. The test therefore also requires i < 30 before it expects a copied byte. Without that condition it would demand that the kernel overwrite its own padding.

I pass the heights as they stand in the table, so the conversions are clipped in their top-down form. A negative height tells them that the source is stored bottom-up. The header explains this for a whole picture, but it says less about which stored rows remain when the requested height differs from the source's. I do not want to assert an interpretation that I have not confirmed in the kernel, and clipping of such rectangles can be added once that is checked.

Each new assertion prints the rectangle's position and the failing place, in the same form as the Copy test. I expect the three tests to pass with the kernels as they are, since they ask only for what the header promises. If one fails, the message leads directly to the rectangle and the position that went wrong. No production code has to change, and the helpers used, Pic, Px, Bgra and Fill, are already in use in these tests.

@@ -296,16 +296,28 @@
   EXPECT_EQ(Px(*p, 0, 0), 0xFFFFFFFFu);
 }
 
+// A copy of w x h pixels from (sx, sy) of a 6 x 4 source to (x, y) of a 10 x 6 destination. The
+// plain copy and the conversion copies have to clip it alike.
+struct CopyCase {
+  int x, y, w, h, sx, sy;
+  // Stores in u and v the source pixel that belongs at (dx, dy); false if it is not copied.
+  bool SourceOf(int dx, int dy, int* u, int* v) const {
+    int i = dx - x, j = dy - y;
+    *u = sx + i;
+    *v = sy + j;
+    return i >= 0 && i < w && j >= 0 && j < h && *u >= 0 && *u < 6 && *v >= 0 && *v < 4;
+  }
+};
+
+const CopyCase kCopyCases[] = {
+    {0, 0, 4, 3, 0, 0}, {-2, -1, 6, 5, 0, 0}, {5, 3, 10, 10, 1, 1}, {1, 1, 8, 8, -3, -2},
+    {0, 0, 4, 3, 4, 2}, {2, 2, -1, 3, 0, 0},  {9, 5, 3, 3, 0, 0},
+};
+
 TEST(BufferCopy, ClipsAgainstDestinationAndSource) {
-  struct Case {
-    int x, y, w, h, sx, sy;
-  } cases[] = {
-      {0, 0, 4, 3, 0, 0}, {-2, -1, 6, 5, 0, 0}, {5, 3, 10, 10, 1, 1}, {1, 1, 8, 8, -3, -2},
-      {0, 0, 4, 3, 4, 2}, {2, 2, -1, 3, 0, 0},  {9, 5, 3, 3, 0, 0},
-  };
   // Each source pixel gets a distinct value of at least 1000, so a destination pixel tells which
   // source pixel it came from, and 0 means it was not written.
-  for (const auto& c : cases) {
+  for (const auto& c : kCopyCases) {
     Pic src(6, 4), dst(10, 6);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) Px(*src, x, y) = 1000 + 10 * y + x;
@@ -315,8 +327,8 @@
         // Clipping on one side must move the other side along with it. With {1, 1, 8, 8, -3, -2}
         // the first three columns read source columns -3..-1 and are skipped, so source column 0
         // lands in destination column 4, not 1.
-        int i = x - c.x, j = y - c.y, u = c.sx + i, v = c.sy + j;
-        bool in = i >= 0 && i < c.w && j >= 0 && j < c.h && u >= 0 && u < 6 && v >= 0 && v < 4;
+        int u, v;
+        bool in = c.SourceOf(x, y, &u, &v);
         ASSERT_EQ(Px(*dst, x, y), in ? uint32_t(1000 + 10 * v + u) : 0u)
             << c.x << "," << c.y << " at " << x << "," << y;
       }
@@ -477,6 +489,27 @@
   EXPECT_EQ(Px(*dst, 0, 2), 0u);
 }
 
+TEST(BufferConvert, RgbToRgbaClipsAgainstDestinationAndSource) {
+  // Rows of 20 bytes, 18 of pixels and 2 of padding. Each byte holds its own offset.
+  std::vector<BYTE> rgb(80);
+  for (int i = 0; i < 80; ++i) rgb[size_t(i)] = BYTE(i);
+  CBuffer src;
+  src.Attach(6, 4, 24, rgb.data());
+  for (const auto& c : kCopyCases) {
+    Pic dst(10, 6);
+    bt::Fill(*dst, 0xAAAAAAAAu);
+    dst->CopyRgbToRgba(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        int u, v;
+        bool in = c.SourceOf(x, y, &u, &v);
+        int b = 20 * v + 3 * u;
+        ASSERT_EQ(Px(*dst, x, y), in ? Bgra(b, b + 1, b + 2, 0xAA) : 0xAAAAAAAAu)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(BufferConvert, IndexedToRgbaThroughThePalette) {
   BYTE palette[1024] = {};
   // Blue and green differ for each index, so they identify the entry used. The entry's fourth
@@ -501,6 +534,29 @@
   EXPECT_EQ(Px(*dst, 1, 1), Bgra(3, 252, 7, 0));
   EXPECT_EQ(Px(*dst, 1, 2), 0u);
   EXPECT_EQ(Px(*dst, 0, 0), 0u);
+}
+
+TEST(BufferConvert, IndexedToRgbaClipsAgainstDestinationAndSource) {
+  // Entry n is n, n + 60, n + 120, n + 180. The plane has rows of 8 bytes, 6 of pixels and 2 of
+  // padding, and each byte holds its own offset.
+  BYTE palette[1024], plane[32];
+  for (int i = 0; i < 1024; ++i) palette[i] = BYTE(i / 4 + 60 * (i % 4));
+  for (int i = 0; i < 32; ++i) plane[i] = BYTE(i);
+  CBuffer src;
+  src.Attach(6, 4, 8, plane);
+  for (const auto& c : kCopyCases) {
+    Pic dst(10, 6);
+    bt::Fill(*dst, 0xAAAAAAAAu);
+    dst->CopyIndexedToRgba(c.x, c.y, c.w, c.h, src, c.sx, c.sy, palette);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        int u, v;
+        bool in = c.SourceOf(x, y, &u, &v);
+        int n = 8 * v + u;
+        ASSERT_EQ(Px(*dst, x, y), in ? Bgra(n, n + 60, n + 120, 0xAA) : 0xAAAAAAAAu)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(BufferConvert, RgbaToRgbDropsTheFourthByte) {
@@ -526,6 +582,30 @@
   EXPECT_EQ(rgb[12], 0);
 }
 
+TEST(BufferConvert, RgbaToRgbClipsAgainstDestinationAndSource) {
+  Pic src(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int b = 10 * y + x;
+      Px(*src, x, y) = Bgra(b, 100 + b, 200 + b, 255);
+    }
+  for (const auto& c : kCopyCases) {
+    // Rows of 32 bytes, 30 of pixels and 2 of padding, which must keep 0xEE like any other byte
+    // outside the copied area.
+    std::vector<BYTE> rgb(32 * 6, 0xEE);
+    CBuffer dst;
+    dst.Attach(10, 6, 24, rgb.data());
+    dst.CopyRgbaToRgb(c.x, c.y, c.w, c.h, *src, c.sx, c.sy);
+    for (int y = 0; y < 6; ++y)
+      for (int i = 0; i < 32; ++i) {
+        int u, v;
+        bool in = c.SourceOf(i / 3, y, &u, &v) && i < 30;
+        ASSERT_EQ(rgb[size_t(32 * y + i)], in ? 100 * (i % 3) + 10 * v + u : 0xEE)
+            << c.x << "," << c.y << " at byte " << i << " of row " << y;
+      }
+  }
+}
+
 TEST(BufferConvert, WrongFormatsCopyNothing) {
   Pic a(2, 2), b(2, 2);
   bt::Fill(*b, 0x01020304u);
